The search gadget tests repeat facts that should be written down once. The built-in search address is spelled out four times, and a comment asks readers to keep two of those copies in step by hand. The call that opens the test registry key is also copied in three places, and the configuration test queries two values with nearly the same code. One missed copy leaves tests disagreeing about what they check. Please give the address and the key opening a single home, and simplify writing and reading test values, without weakening what the tests verify.

The duplication here is of two kinds, and both concern facts that the tests share. One is the built-in search address, which stands in the wide macro GOOGLE, in the narrow macro GOOGLE_ADDRESS, and again in two rows of the keyword table. The other is registry access. The same RegCreateKeyExW call, with its nine arguments, appears in the Library constructor, in SetNumber and in SetText.

The comment above the two address macros already admits the weakness: a change to one must be made to the other. It does not mention the two table rows, which carry the same text with encoded keywords behind it. Somebody who follows the comment faithfully still leaves the table behind. I want the address to exist once, so that no such instruction is needed.

The narrow form is the one to keep. The table holds std::string addresses, so GOOGLE_ADDRESS can stand directly in front of the encoded keywords, and the compiler joins the adjacent literals. The configuration test is where a wide copy is needed, because registry text is UTF-16. Building a std::u16string from the iterators of the narrow string is enough there, since the address is plain ASCII and each char becomes one char16_t with the same value.

I consider deriving a wide literal with a pasting macro instead. TEXT in the platform header pastes with ##, which stops its argument from being expanded, so TEXT(GOOGLE_ADDRESS) would not give the address. It would take a second macro layer just to serve one comparison. An ordinary string conversion in the test that needs it is easier to read.

For the table, the first row gives a concrete check. With the keywords "ice cream & cake" and 0 downs, the present literal is the address followed by ice%20cream%20%26%20cake. The new row writes GOOGLE_ADDRESS next to that same suffix, which yields the identical std::string. The row with nullptr works the same way with Type%20the%20keywords... as its suffix. The two rows for the other engines keep their own literals, because those prefixes are not copies of this address.

For the registry, the first step is a function that opens the test key and returns the handle. RegCreateKeyExW opens an existing key and creates a missing one, so a value can still be written before or after a Library exists. That remark currently sits inside SetNumber, although it applies equally to SetText and to the constructor. It belongs with the function that does the opening.

Library then no longer needs a constructor body. Its key member can take a default initialiser like the members above it. The order does not change: key is declared after module, init, callback and config, so it is initialised last, just as the constructor body runs after those members today. The destructor still closes the key and then frees the module.

SetNumber and SetText differ in three things: the type, the data pointer and the byte count. One shared function can take those and do the opening, the storing and the closing. SetNumber(u"default", 1) still stores REG_DWORD with 4 bytes, because sizeof a DWORD is 4. SetText still passes text.size() * 2, so a 25-character prefix is stored as 50 bytes without a terminator. The comment about that size has to stay with SetText, where the count is chosen.

Reading is the other half. The configuration test sets up a buffer and a byte count twice, and it has to reset bytes between the queries. It also holds back two bytes of the buffer so that the zeroed remainder ends the text. That arrangement is needed because the test turns the buffer into a string by looking for a zero. If the string is built from the returned size instead, the reservation and its explanation both become unnecessary.

Going by the size also lets one comparison cover what takes two today. The address has 61 characters, so the expected value is 122 bytes. If the dialog stored a terminator as well, the value would be 124 bytes. The present size check fails on 124 against 122, while its content check passes. With the new reading, the string has 62 code units with a zero at the end, and it does not equal the 61-unit address, so the fault is still caught. I keep the words about the terminator as the failure message.

One case would slip through if I only divided by two. A value of 123 bytes fails the present size check, but 123 / 2 is 61, and the resulting string could match. The text reader therefore also expects an even byte count. With that check in place, the new form accepts no stored value that the present pair of checks rejects.

For the number, the starting value of 9 matters and must survive the move. It is no engine, so a value that was never written cannot pass as the expected 2. RegQueryValueExW is also still expected to return ERROR_SUCCESS. When the query fails, the shared reader returns 0 as the size, so the text reader gives an empty string rather than one built from a meaningless count.

There is one small difference in how a failure unfolds. The present queries use ASSERT_EQ, which leaves the lambda at once. A function that returns a value cannot use it, so the reader uses EXPECT_EQ. A missing value still fails the test, but the test then goes on and also reports the mismatched comparison. I find that acceptable, because the buffer and the number are initialised and nothing afterwards depends on the query having worked.

I keep reading through lib.key rather than opening a fresh handle, since that is the handle placed in the slot for the dialog. The popup handling stays out of this work, as it is a separate concern. No additional test case is needed: the existing ones already pin the journal addresses, the stored default of 2 and the exact stored prefix. They should all pass with the same expectations, and that outcome is what I will check for after building.

@@ -19,9 +19,8 @@
 #define TEST_KEY u"SOFTWARE\\QuesivoTest"
 #define IDC_SEARCH_BOX 1001
 #define IDC_ENGINE_LABEL 1005
-// The same address stands twice, wide for comparing with the registry value and narrow for the
-// journal text. A change to one must be made to the other.
-#define GOOGLE u"http://www.google.com/m/search?mrestrict=xhtml&site=search&q="
+// Narrow, as the journal text is, and a literal, so that encoded keywords can follow it directly.
+// It is plain ASCII: a comparison with a registry value widens it character by character.
 #define GOOGLE_ADDRESS "http://www.google.com/m/search?mrestrict=xhtml&site=search&q="
 
 class QuesivoTest : public PhoneTest {
@@ -34,6 +33,14 @@
   }
 };
 
+// The handle is the caller's to close. RegCreateKeyExW opens the key if it exists and creates it
+// otherwise, so values can be written before or after a Library is made.
+HKEY OpenTestKey() {
+  HKEY key;
+  RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return key;
+}
+
 // Members are initialised in declaration order, so module has to stay ahead of the three entry
 // points looked up in it. A popup must be destroyed before its Library goes out of scope, since
 // its window procedure lies in the module that the destructor unloads.
@@ -43,29 +50,45 @@
   KelGadgetCallbackProc callback =
       reinterpret_cast<KelGadgetCallbackProc>(GetProcAddressW(module, KEL_GADGET_CALLBACK));
   KelGadgetConfigProc config = reinterpret_cast<KelGadgetConfigProc>(GetProcAddressW(module, KEL_GADGET_CONFIG));
-  HKEY key;
-  Library() { RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }
+  HKEY key = OpenTestKey();
   ~Library() {
     RegCloseKey(key);
     FreeLibrary(module);
   }
 };
 
-void SetNumber(const char16_t* name, DWORD value) {
-  HKEY key;
-  // RegCreateKeyExW opens the key if it exists and creates it otherwise, so this works before or
-  // after a Library is made.
-  RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+void StoreValue(const char16_t* name, DWORD type, const void* data, size_t bytes) {
+  HKEY key = OpenTestKey();
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
   RegCloseKey(key);
 }
+void SetNumber(const char16_t* name, DWORD value) { StoreValue(name, REG_DWORD, &value, sizeof(value)); }
 void SetText(const char16_t* name, const std::u16string& text) {
-  HKEY key;
-  RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   // The byte count leaves out the terminator: a prefix of 25 characters is stored as 50 bytes, and
   // a reader must go by the size.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size() * 2));
-  RegCloseKey(key);
+  StoreValue(name, REG_SZ, text.data(), text.size() * 2);
+}
+
+// Reads a value into data, which has room for so many bytes, and returns the size stored. A value
+// that is missing or too large fails the test and counts as 0 bytes.
+DWORD ReadValue(HKEY key, const char16_t* name, void* data, DWORD room) {
+  DWORD type = 0, bytes = room;
+  const LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  return result == ERROR_SUCCESS ? bytes : 0;
+}
+DWORD StoredNumber(HKEY key, const char16_t* name) {
+  // Starting at 9, which is no engine, keeps an unwritten value from passing as an expected one.
+  DWORD value = 9;
+  ReadValue(key, name, &value, sizeof(value));
+  return value;
+}
+// The text has exactly the characters stored, so a terminator stored with it shows as one more.
+std::u16string StoredText(HKEY key, const char16_t* name) {
+  WCHAR text[300] = {};
+  const DWORD bytes = ReadValue(key, name, text, sizeof(text));
+  EXPECT_EQ(bytes % 2, 0u) << "a text is stored in whole characters";
+  return std::u16string(text, bytes / 2);
 }
 
 // The popup as the host opens it, its pending messages handled.
@@ -153,11 +176,10 @@
     int downs;  // engine steps from Google
     std::string address;
   } cases[] = {
-      {u"ice cream & cake", 0,
-       "http://www.google.com/m/search?mrestrict=xhtml&site=search&q=ice%20cream%20%26%20cake"},
+      {u"ice cream & cake", 0, GOOGLE_ADDRESS "ice%20cream%20%26%20cake"},
       {u"a/b?c=d#e+f", 1, "http://m.yahoo.com/p/search?&submit=oneSearch&p=a%2Fb%3Fc%3Dd%23e%2Bf"},
       {u"Grüße ~_.-", 2, "http://m.live.com/search/search.aspx?A=results&D=WEB&Q=Gr%C3%BC%C3%9Fe%20~_.-"},
-      {nullptr, 0, "http://www.google.com/m/search?mrestrict=xhtml&site=search&q=Type%20the%20keywords..."},
+      {nullptr, 0, GOOGLE_ADDRESS "Type%20the%20keywords..."},
   };
   for (const auto& c : cases) {
     OnPhone([&] {
@@ -278,19 +300,10 @@
     KelGadgetInfo slot = {};
     slot.key = lib.key;
     lib.config(HWND(), &slot);
-    // Starting at 9, which is no engine, keeps an unwritten value from passing as the expected 2.
-    DWORD engine = 9, type = 0, bytes = 4;
-    ASSERT_EQ(RegQueryValueExW(lib.key, u"default", nullptr, &type, reinterpret_cast<LPBYTE>(&engine), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(engine, 2u);
-    WCHAR prefix[300] = {};
-    // Two bytes are held back so that the zeroed buffer still ends the text, which is stored
-    // without a terminator.
-    bytes = sizeof(prefix) - 2;
-    ASSERT_EQ(RegQueryValueExW(lib.key, u"q_google", nullptr, &type, reinterpret_cast<LPBYTE>(prefix), &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(bytes, std::u16string(GOOGLE).size() * 2) << "stored without its terminator";
-    EXPECT_EQ(std::u16string(prefix), GOOGLE);
+    EXPECT_EQ(StoredNumber(lib.key, u"default"), 2u);
+    const std::string address = GOOGLE_ADDRESS;
+    EXPECT_EQ(StoredText(lib.key, u"q_google"), std::u16string(address.begin(), address.end()))
+        << "stored without its terminator";
     // Opening a popup on the same key shows that it takes up what the dialog stored.
     KelGadgetSize size;
     HWND w = OpenPopup(lib, &size);
